The tests for rounded corners between lines and arcs, including the corner after an AR move, mostly check that the contour is one chain and each fillet is tangent with the right radius. A fillet can pass that in the wrong place, for instance when a neighbouring element was shifted instead of shortened. These tests should pin where the fillets lie and which way they turn, and that the other elements are parts of the unrounded contour. Two missing line and arc combinations belong in the table. Where elements already meet tangentially, arcs should also keep their circle.

The two-line corners can be written down exactly, but once an arc is involved these tests switch to a property check. `SmoothFillets` asks, as its comment says, that the elements form one chain and that each arc of the given radius leaves the element before it and enters the one after it tangentially. That is a good check of smoothness, but it compares the contour only with itself. Nothing in it refers to the contour the user typed.

The table in the line-and-arc test shows the consequence. Each row holds a text, a radius, a fillet count and an element count. Take `x0 y0\nx10 y10 b-10 rd2\nx10 y20`. The arc runs clockwise about (10, 0), and the line goes up along x = 10. If the compiler moved that line to x = 11 and fitted a fillet of radius 2 between it and the arc, the result would still have three elements, one fillet, no gap and tangent joints. The row would pass, although the last line is a whole unit from where it belongs.

The comment after the loop works out one position, for the circle about (20, 0), and the other rows have nothing comparable. The sign of the fillet radius is not examined either, because the row carries a plain positive radius. So a row does not say whether its corner is a left or a right turn, even though the turn is what distinguishes several of these texts from each other.

What I want is to compare the rounded contour with the same text compiled without its corner word. Every element of the result should be either the next expected fillet, with a known centre and signed radius, or the next element of the sharp contour, possibly shortened. The contour should also start and end where the sharp one does. Together with the existing tangency check, this fixes the shape.

The obvious alternative is a full table of expected elements through `CheckTexts`, as the two-line corners have. I decide against it because of the angles. A full table would have to state the touching angles as arctangents, and also whether a stored angle is written as 0 or as 2π, which is a convention these tests need not depend on. A centre and a signed radius carry no such ambiguity, and the centres are short square roots that a reader can check by hand.

The centres follow from one rule. A fillet of radius r lies r away from a line, and R + r or R − r from the centre of an arc of radius R, depending on whether it sits outside or inside the circle. For the row above, the centre is at x = 8 and 12 from (10, 0), which gives (8, √140). With the line going down to `x10 y0` instead, the fillet lies inside the circle, 8 from its centre, and sits at (8, √60) with radius −2. Under the new check the shifted line at x = 11 fails, because both the fillet centre and the line leave the sharp geometry.

Two crossings exist in each of these constructions, so I have to choose the right one. The other crossing touches one of the two elements outside its extent, and such a treatment is refused rather than applied. For the two opposed arcs meeting at (10, 10), for example, the candidates are (10, 10 − √21) and (10, 10 + √21). The upper one would need the arcs to be extended past the corner, so the lower one is expected, with radius −1.

The closed shape with `rdm1` needs three centres. The first corner is a plain right angle, with its centre at (19, 1). The arc of radius 15 from (20, 20) to (0, 20) has its centre at (10, 20 − √125), and a fillet inside it lies 14 away. Its height is therefore 20 − √125 + √115, at x = 19 on the right and x = 1 on the left. The fillets are compared in contour order, so a swapped pair would also be noticed.

Two combinations are missing from the single-corner rows of the table. No single-corner row has a line followed by an arc with the fillet inside the circle, and none has an arc followed by a line with the fillet outside on a right turn. `x0 y0\nx10 y0 rd2\nx0 y10 b10` gives the first, with its centre at (√60, 2). `x0 y0\nx10 y10 b10 rd1\nx20 y10` gives the second, with its centre at (√120, 9) and radius −1. In both, the touching points fall well within the elements, so neither comes near a refusal.

The comparison for the remaining elements depends on their type. A line must lie on the sharp line, between its ends and in the same direction, within 1e-9. An arc must keep its centre and signed radius, and its sweep must not grow. I compare the length of the sweep and not the stored angles, for the reason given above. I pick out fillets by their expected centre and not by radius alone, because in `x0 y0\nx100 y0 rd10\nx110 y10 b-10` the contour's own arc has the same absolute radius as the fillet.

That last text is the case where the longer arc lets the fillet fit. Its centre is 10 above the line and 20 from (110, 0), hence (110 − √300, 10). Today only smoothness is checked there, so it gains the same comparison.

The AR case with modal rounding deserves it too. The first two elements are already compared exactly, but the fillet at (100, 50) is only known to be smooth. The arc before it turns about (50, 50) with radius 50, and the next line runs to the right, so the fillet is a clockwise one outside the circle. Its centre is 60 from (50, 50) at y = 40, which is (50 + √3500, 40).

The tangential joints need something different, because there the fillet vanishes and the expectation is that the contour stays as it was within 0.001. Comparing types and end points leaves an arc free to change its circle between the same two points, for instance by bulging to the other side. Comparing centre and signed radius with the same 0.001 closes that, and it fits a treatment that at most trims the ends of its elements.

Each rounded text needs a second `Fixture`, with the sharp one declared and compiled first, which is the order the tangential-joint test probably relies on as well. The existing checks all stay, including the literal element counts, since those also count empty slots that the list of elements skips. The helper that collects the elements is shared by both checks, so they walk the same sequence. I still have to confirm by a run that every centre holds within 1e-9, but the sizes are small and the constructions well conditioned, so I expect no trouble there.

@@ -22,12 +22,18 @@
   return g[2] >= 0 ? t + pi / 2 : t - pi / 2;
 }
 
+// The elements of the list in order, without its empty slots.
+std::vector<const TFormaGeom::GeomT*> ListOf(const TFormaGeom& geom) {
+  std::vector<const TFormaGeom::GeomT*> list;
+  for (int i = 1; i <= geom.ElementCount; ++i)
+    if (const auto* e = geom.Element(i)) list.push_back(e);
+  return list;
+}
+
 // The elements form one chain, and each fillet (an arc of the given radius)
 // leaves the element before it and enters the one after it tangentially.
 ::testing::AssertionResult SmoothFillets(const TFormaGeom& geom, double radius, int fillets) {
-  std::vector<const TFormaGeom::GeomT*> list;
-  for (int i = 1; i <= geom.ElementCount; ++i)
-    if (const auto* e = geom.Element(i)) list.push_back(e);
+  const auto list = ListOf(geom);
   int found = 0;
   for (std::size_t k = 0; k + 1 < list.size(); ++k) {
     const auto &a = list[k]->Geometry, &b = list[k + 1]->Geometry;
@@ -48,6 +54,59 @@
   }
   if (found != fillets)
     return ::testing::AssertionFailure() << found << " fillets of radius " << radius << ":\n" << Describe(geom);
+  return ::testing::AssertionSuccess();
+}
+
+// An expected fillet: its centre and its signed radius.
+struct Rounding {
+  double x, y, r;
+};
+
+// A line lies within the whole one and runs the same way; an arc keeps its
+// centre and signed radius and does not grow.
+bool TrimmedFrom(const TFormaGeom::GeomT& whole, const TFormaGeom::GeomT& part) {
+  const double slack = 1e-9;
+  const auto &w = whole.Geometry, &p = part.Geometry;
+  if (part.ElementType != whole.ElementType) return false;
+  if (whole.ElementType == 2) {
+    double wholeSweep = 0, partSweep = 0;
+    GeometryKernel::ArcSweepAngle(w[2], w[3], w[4], wholeSweep);
+    GeometryKernel::ArcSweepAngle(p[2], p[3], p[4], partSweep);
+    return std::hypot(p[0] - w[0], p[1] - w[1]) <= slack && std::fabs(p[2] - w[2]) <= slack &&
+           std::fabs(partSweep) <= std::fabs(wholeSweep) + slack;
+  }
+  const double length = std::hypot(w[2] - w[0], w[3] - w[1]);
+  const double ux = (w[2] - w[0]) / length, uy = (w[3] - w[1]) / length;
+  const auto along = [&](double x, double y) { return (x - w[0]) * ux + (y - w[1]) * uy; };
+  const auto aside = [&](double x, double y) { return std::fabs((y - w[1]) * ux - (x - w[0]) * uy); };
+  const double from = along(p[0], p[1]), to = along(p[2], p[3]);
+  return aside(p[0], p[1]) <= slack && aside(p[2], p[3]) <= slack && from >= -slack && from <= to &&
+         to <= length + slack;
+}
+
+// The contour is the sharp one with exactly these fillets put in, in this
+// order: the other elements are at most trimmed, and its two ends stay.
+::testing::AssertionResult RoundedFrom(const TFormaGeom& sharp, const TFormaGeom& geom,
+                                       const std::vector<Rounding>& fillets) {
+  const auto whole = ListOf(sharp), list = ListOf(geom);
+  if (whole.empty() || list.size() != whole.size() + fillets.size())
+    return ::testing::AssertionFailure() << whole.size() << " sharp elements became:\n" << Describe(geom);
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const auto& g = list[k]->Geometry;
+    if (found < fillets.size() && list[k]->ElementType == 2 &&
+        std::hypot(g[0] - fillets[found].x, g[1] - fillets[found].y) <= 1e-9 &&
+        std::fabs(g[2] - fillets[found].r) <= 1e-9)
+      ++found;
+    else if (k - found >= whole.size() || !TrimmedFrom(*whole[k - found], *list[k]))
+      return ::testing::AssertionFailure() << "element " << k + 1 << " is neither the next fillet nor trimmed from\n"
+                                           << Describe(sharp) << "got:\n" << Describe(geom);
+  }
+  const auto start = kernel::StartPoint(ElementGeometryOf(*list.front()));
+  const auto end = kernel::EndPoint(ElementGeometryOf(*list.back()));
+  if (kernel::Distance(*start, *kernel::StartPoint(ElementGeometryOf(*whole.front()))) > 1e-9 ||
+      kernel::Distance(*end, *kernel::EndPoint(ElementGeometryOf(*whole.back()))) > 1e-9)
+    return ::testing::AssertionFailure() << "the ends of the contour moved:\n" << Describe(geom);
   return ::testing::AssertionSuccess();
 }
 
@@ -134,26 +193,36 @@
 }
 
 TEST(ContourCorners, FilletsBetweenLinesAndArcs) {
+  // A fillet's centre lies its radius r from a line, and R + r (outside) or
+  // R - r (inside) from the centre of an arc of radius R.
+  const double s60 = std::sqrt(60.0), s140 = std::sqrt(140.0), s23 = std::sqrt(23.0);
+  const double top = 20 - std::sqrt(125.0) + std::sqrt(115.0);
   struct RoundCase {
     const char* text;
-    double radius;
-    int fillets;
+    const char* sharp;
+    std::vector<Rounding> fillets;
     int elements;
   } cases[] = {
-      {"x0 y0\nx10 y0 rd2\nx20 y10 b-10", 2, 1, 3},
-      {"x0 y0\nx10 y0 rd2\nx20 y-10 b10", 2, 1, 3},
-      {"x0 y0\nx10 y10 b-10 rd2\nx10 y20", 2, 1, 3},
-      {"x0 y0\nx10 y10 b-10 rd2\nx10 y0", 2, 1, 3},
-      {"x0 y0\nx10 y10 b-10 rd2\nx0 y20 b10", 2, 1, 3},
-      {"x0 y0\nx10 y10 b10 rd1\nx20 y0 b10", 1, 1, 3},
-      {"x0 y0 rdm1\nx20 y0\nx20 y20\nx0 y20 b15\nx0 y0", 1, 3, 7},
+      {"x0 y0\nx10 y0 rd2\nx20 y10 b-10", "x0 y0\nx10 y0\nx20 y10 b-10", {{20 - s140, 2, 2}}, 3},
+      {"x0 y0\nx10 y0 rd2\nx20 y-10 b10", "x0 y0\nx10 y0\nx20 y-10 b10", {{20 - s140, -2, -2}}, 3},
+      {"x0 y0\nx10 y0 rd2\nx0 y10 b10", "x0 y0\nx10 y0\nx0 y10 b10", {{s60, 2, 2}}, 3},
+      {"x0 y0\nx10 y10 b-10 rd2\nx10 y20", "x0 y0\nx10 y10 b-10\nx10 y20", {{8, s140, 2}}, 3},
+      {"x0 y0\nx10 y10 b-10 rd2\nx10 y0", "x0 y0\nx10 y10 b-10\nx10 y0", {{8, s60, -2}}, 3},
+      {"x0 y0\nx10 y10 b10 rd1\nx20 y10", "x0 y0\nx10 y10 b10\nx20 y10", {{std::sqrt(120.0), 9, -1}}, 3},
+      {"x0 y0\nx10 y10 b-10 rd2\nx0 y20 b10", "x0 y0\nx10 y10 b-10\nx0 y20 b10", {{3 + s23, 7 + s23, 2}}, 3},
+      {"x0 y0\nx10 y10 b10 rd1\nx20 y0 b10", "x0 y0\nx10 y10 b10\nx20 y0 b10", {{10, 10 - std::sqrt(21.0), -1}}, 3},
+      {"x0 y0 rdm1\nx20 y0\nx20 y20\nx0 y20 b15\nx0 y0", "x0 y0\nx20 y0\nx20 y20\nx0 y20 b15\nx0 y0",
+       {{19, 1, 1}, {19, top, 1}, {1, top, 1}}, 7},
   };
   for (const auto& c : cases) {
-    Fixture f;
+    Fixture sharp, f;
+    ASSERT_EQ(sharp.Compile(c.sharp), CompileStatus::Done) << c.sharp;
+    EXPECT_EQ(sharp.error, "") << c.sharp;
     EXPECT_EQ(f.Compile(c.text), CompileStatus::Done) << c.text;
     EXPECT_EQ(f.error, "") << c.text;
     EXPECT_EQ(f.geom.ElementCount, c.elements) << c.text << "\n" << Describe(f.geom);
-    EXPECT_TRUE(SmoothFillets(f.geom, c.radius, c.fillets)) << c.text;
+    EXPECT_TRUE(SmoothFillets(f.geom, std::fabs(c.fillets[0].r), static_cast<int>(c.fillets.size()))) << c.text;
+    EXPECT_TRUE(RoundedFrom(sharp.geom, f.geom, c.fillets)) << c.text;
   }
   // The fillet between the line y = 0 and the circle of radius 10 about
   // (20, 0) lies outside the circle: its centre is 12 from the circle's.
@@ -218,11 +287,13 @@
     EXPECT_EQ(f.error, c.error) << c.text;
     EXPECT_EQ(f.geom.ElementCount, 2) << c.text << "\n" << Describe(f.geom);
   }
-  // With a longer arc the same fillet fits.
-  Fixture f;
+  // With a longer arc the same fillet fits, 20 from the arc's centre (110, 0).
+  Fixture sharp, f;
+  ASSERT_EQ(sharp.Compile("x0 y0\nx100 y0\nx110 y10 b-10"), CompileStatus::Done);
   ASSERT_EQ(f.Compile("x0 y0\nx100 y0 rd10\nx110 y10 b-10"), CompileStatus::Done);
   EXPECT_EQ(f.error, "");
   EXPECT_TRUE(SmoothFillets(f.geom, 10, 1));
+  EXPECT_TRUE(RoundedFrom(sharp.geom, f.geom, {{110 - std::sqrt(300.0), 10, 10}}));
 }
 
 // The RD of the line before AR or RA rounds the corner where their first
@@ -239,14 +310,17 @@
   // AR does not take the modal rounding for its start; the next corner
   // takes it.
   {
-    Fixture f;
+    Fixture sharp, f;
     const char* text = "x0 y-50 rdm10\nx0 y0\nx100 y50 ar0 50\nx150 y50";
+    ASSERT_EQ(sharp.Compile("x0 y-50\nx0 y0\nx100 y50 ar0 50\nx150 y50"), CompileStatus::Done);
     ASSERT_EQ(f.Compile(text), CompileStatus::Done);
     EXPECT_EQ(f.error, "");
     ASSERT_EQ(f.geom.ElementCount, 5) << Describe(f.geom);
     EXPECT_EQ(f.geom.Element(1)->Geometry, (std::array<double, 5>{0, -50, 0, 0, 0}));
     EXPECT_EQ(f.geom.Element(2)->Geometry, (std::array<double, 5>{0, 0, 50, 0, 0}));
     EXPECT_TRUE(SmoothFillets(f.geom, 10, 1));
+    // A right turn outside the arc about (50, 50): 60 from its centre.
+    EXPECT_TRUE(RoundedFrom(sharp.geom, f.geom, {{50 + std::sqrt(3500.0), 40, -10}}));
   }
   for (const char* text : {"x-50 y0\nx0 y0 rd10\nx100 y50 ra50 0\nx100 y100", "x-50 y0 rdm10\nx0 y0\nx100 y50 ra50 0"}) {
     Fixture f;
@@ -288,6 +362,10 @@
                                        b.Geometry[4], q[0], q[1], q[2], q[3]);
       EXPECT_EQ(a.ElementType, b.ElementType) << c.rounded << " element " << i;
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], q[k], 0.001) << c.rounded << " element " << i;
+      // An arc also keeps its centre and signed radius.
+      if (a.ElementType == 2)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(a.Geometry[k], b.Geometry[k], 0.001) << c.rounded << " element " << i;
     }
   }
 }
